The traffic log benchmark prints its ratio beside a goal of 1.5x, yet exits with 0 however large that ratio is, so a script cannot notice a slowdown. Let the caller optionally give a maximum ratio after the round count, reject a limit that is not a positive number, and exit with 3 when the measured ratio exceeds it.

The benchmark takes one optional argument, the number of rounds, and ends by printing both medians and their ratio next to the text "goal <= 1.5x". After that it calls client.stop() and returns 0, whatever the ratio is. The goal is therefore only something a person can read: a script that runs the benchmark would have to pick the ratio out of the printed line to learn whether it was met.

I could compare against 1.5 on every run, but timings depend on the machine and its load, and a plain run that exits with 0 today would then start to fail. An optional limit leaves that run as it is and lets each caller choose how strict to be. I make the limit the second positional argument, after rounds, because the program already reads its arguments by position. Whoever wants a limit must therefore give the round count too. A missed limit gets exit code 3, so that a slow but valid measurement can be told from a run that failed; I still have to check that no other failure in main uses 3.

The limit is parsed before the services start, so that a typing mistake does not cost a whole run. I use QByteArray::toDouble and not strtod, because QCoreApplication can apply the user's locale on Unix, and strtod would then stop at the point of "1.5" where the locale has a decimal comma. toDouble always reads the C form and returns 0 for text it cannot read, so one test for a value above zero rejects "1.5x", "0" and "-1" alike, and also "nan". The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 although the summary prints 1.50x. For that reason the failure message shows four decimals.

With medians of 90 ms and 50 ms the ratio is 1.80x. Today the arguments "7 1.5" give exit code 0, because the second one is ignored; with the limit they give 3, after the same summary line. The arguments "7 2" still give 0, and so does "7" alone. A check should pin down those three cases and the rejection of "1.5x" with exit code 2. A limit such as 0.0001 should force the failure without depending on the machine's speed.

@@ -3,7 +3,10 @@
 // same bytes plus a bare parse of the same line, in alternating rounds against two services that
 // hold the same stored log. Goal: median within 1.5x. The synthetic 20 MB answer is in link_bench.
 //
-//   build/bench/bench/link/traffic_log_bench [rounds]
+//   build/bench/bench/link/traffic_log_bench [rounds [max-ratio]]
+//
+// With max-ratio the exit code is 3 when the ratio of the medians is above it; without, the ratio
+// is only printed.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -86,6 +89,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read by QByteArray, which takes a decimal point in every locale and gives 0 for no number.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     log::logger().output().setSink([](std::string_view) {});
 
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
@@ -153,5 +162,10 @@
         "(goal <= 1.5x)\n",
         entries, static_cast<double>(wireBytes) / 1e6, rounds, viaClient, bare, viaClient / bare);
     client.stop();
+    const double ratio = viaClient / bare;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
